Several of the multi-image tests repeat the same set-up by hand: a static, unclipped sub-mesh with neutral arguments, then one call per state. Expected places are spelled out as pixel arithmetic in one test and as pre-computed decimals in another, although both mean the same conversion from component pixels to world units. That hides what a test varies and makes a wrong expectation hard to spot. The mesh, translation, scale, batch-update and frame tests should state mainly their places and their expectations. Existing checks must keep their values and tolerances, and a failed corner check should still identify the corner.

The tests I am looking at share one opening. They call addSubMesh with FilmStripMode::None, 1, 1, true and noClip, and then call addState once or twice with 0.0f and 0 as rotation and frame. None of these arguments matters to the check that follows. What matters is the list of rectangles, and that is the part a reader has to pick out of the noise.

The second repetition is the conversion from pixels to world units. The translation cases write it out as (40.0f + 10.0f - 485.0f) / 150.0f and ((574.0f - 70.0f) - 10.0f - 287.0f) / 150.0f. The mesh test holds results of the same formula as decimals such as -3.2333333f and 1.9133333f, with the derivation in a comment. A slip in either form looks as plausible as the correct value.

The cause is simply that the fixture offers makeImage but nothing for the next step. It fixes the component at 970 by 574 in its constructor, yet it gives no name to that size or to the 150 pixels of a world unit. Each test that converts a place to world units therefore has to know all three numbers.

I give the fixture a function, addPlacedSubMesh, that takes the image, the places and optionally a texture rectangle. It adds the static sub-mesh with the neutral arguments, adds one state per place in list order, and returns the index that addSubMesh returned. The tests then call setState or updateState with that index as they do now.

The function stops short of selecting a state. The first state shapes the mesh, and the translation and scale tests are about what happens when state 1 becomes current, so setState (1, s) belongs in plain sight in those tests. Hiding it would save one line and obscure the step under test.

I also leave rotation and frame out of its parameters. A richer place type with an angle and a frame would need another level of braces at each call, and the tests changed here pass zero for both. A test that needs an angle or a particular frame is clearer when it calls addState itself, because there the argument is the point.

For the conversion I add worldX and worldY, which take a component pixel and return world units. The width, the height and the pixels per unit become constants of the fixture, and the constructor uses the same width and height for setSize. The expectations therefore rest on the size that the component is actually given. The projection test that resizes to 1940 by 574 checks projection scales and does not use these conversions, so the fixed constants do not mislead it.

The second translation case shows that the numbers do not move. Its current state is { 40, 70, 20, 20 }, and today the expectation works out as -435 / 150 = -2.9 across and 207 / 150 = 1.38 up. The new form names the centre of that rectangle, (50, 80). worldX gives (50 - 485) / 150, and worldY gives (287 - 80) / 150, which are the same two values. The meter bar's centre at (105, 250) likewise still gives -380 / 150 and 37 / 150.

The first translation case is different in kind, because without rotation or scale the expected value is a difference between two places. Passing 30 to worldX would subtract half the width and be wrong. That case keeps a plain division of 30 and -60, now by the named constant, and a comment says that it is a difference. The case that fills the component keeps its literal zeros, since they are clearer than a conversion of the centre.

For the mesh corners of a state at { 0, 0, 970, 550 }, I compute left, top, right and bottom once and build the table of four corners from them. The bottom edge is worldY (550), which is (287 - 550) / 150 = -1.7533, the decimal that stands there today. The comment with the derivation stays correct, and it still lets a reader check the helper against written numbers.

Checking a corner takes two EXPECT_NEAR calls today, one per coordinate. A shared void helper with those two calls would report failures at the helper's own line, which is a poor trade. I therefore use a function, liesAt, that returns a testing::AssertionResult, so EXPECT_TRUE still fails at the line of the test. Its message gives both the actual and the expected point, and the loop can still stream the corner number after it.

The comparison must not become looser. liesAt accepts an absolute difference less than or equal to the tolerance, the same inclusive bound that EXPECT_NEAR applies, and a NaN fails because the comparison is false. The tolerances remain arguments: 1e-5f for the mesh of the first state and 1e-6f for the centred mesh. In the centred test I keep to corners 0 and 2, which are the ones it reads now.

Some details at the call sites need care. The mesh and centred tests no longer need the returned index, so I do not store it, which avoids an unused variable. The list of places is a std::vector, which the image's own header already includes and uses for its states. A list with a single rectangle still needs its outer braces, as in { { 100, 100, 30, 60 } }. The centred test also moves from a 20 by 20 texture rectangle to the default 10 by 10, which should not matter because it reads only vertex positions.

No new test is needed, because the existing checks pin the helpers down. If addPlacedSubMesh added the places in the wrong order, the mesh would take the shape of { 500, 500, 10, 10 } and the scale test would no longer see a factor of 2. If worldY had the wrong sign, the top of the first quad would come out at -1.9133. In the frame test, two calls must still yield two sub-meshes, because it expects two visibilities and reads the second sub-mesh's colour from element 4.

@@ -22,9 +22,50 @@
 // A 970 x 574 GUI component, never shown, so no GL context is ever created.
 struct MultiImage : ::testing::Test
 {
+    // The component's size in pixels, and how many pixels make one world unit.
+    static constexpr int width = 970, height = 574;
+    static constexpr float pixelsPerUnit = 150.0f;
+
     MultiImage()
     {
-        manager.setSize (970, 574);
+        manager.setSize (width, height);
+    }
+
+    // A place in component pixels, y down, in world units, y up from the component's centre. For
+    // places only: a difference between two places is just divided by pixelsPerUnit.
+    static float worldX (float pixelX)
+    {
+        return (pixelX - (float) width / 2.0f) / pixelsPerUnit;
+    }
+
+    static float worldY (float pixelY)
+    {
+        return ((float) height / 2.0f - pixelY) / pixelsPerUnit;
+    }
+
+    // Whether a corner of a quad lies at (x, y) in world units. A result rather than a check, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult liesAt (const Vertex& corner, float x, float y, float tolerance)
+    {
+        const float cx = corner.position[0], cy = corner.position[1];
+        if (std::abs (cx - x) <= tolerance && std::abs (cy - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "corner at (" << cx << ", " << cy << "), expected (" << x << ", " << y << ")";
+    }
+
+    // Adds a sub-mesh without a film strip that nothing cuts off, and gives it one state per
+    // place, in the order of the list, without rotation and with frame 0. It selects no state:
+    // that is left to the test. The default texture rectangle serves tests that read no texture
+    // coordinates.
+    int addPlacedSubMesh (OpenGLMultiImage& im, const std::vector<juce::Rectangle<double>>& places,
+                          const juce::Rectangle<float>& textureRect = { 0, 0, 10, 10 }) const
+    {
+        const auto s = im.addSubMesh (textureRect, FilmStripMode::None, 1, 1, true, noClip);
+        for (auto& place : places)
+            im.addState (place, 0.0f, 0, s);
+        return s;
     }
 
     // Replaces the fixture's image, so a reference from an earlier call is dead after the next
@@ -78,8 +119,7 @@
 TEST_F (MultiImage, ProjectionFollowsTheComponentSizeAtEachStateUpdate)
 {
     auto& im = makeImage();
-    const auto s = im.addSubMesh ({ 0, 0, 10, 10 }, FilmStripMode::None, 1, 1, true, noClip);
-    im.addState ({ 0, 0, 1, 1 }, 0.0f, 0, s);
+    const auto s = addPlacedSubMesh (im, { { 0, 0, 1, 1 } });
     manager.setSize (1940, 574);
     // The matrices are read only after this update, which has to pick up the new width: 3000 /
     // 1940 is half the former scale, while the height and its scale stay.
@@ -94,9 +134,8 @@
 TEST_F (MultiImage, MeshPlacesAQuadFromItsFirstState)
 {
     auto& im = makeImage();
-    const auto s = im.addSubMesh ({ 0, 0, 200, 100 }, FilmStripMode::None, 1, 1, true, noClip);
-    im.addState ({ 0, 0, 970, 550 }, 0.0f, 0, s);
-    im.addState ({ 500, 500, 10, 10 }, 0.0f, 0, s); // later states do not move the mesh
+    // The second place is there to show that later states do not move the mesh.
+    addPlacedSubMesh (im, { { 0, 0, 970, 550 }, { 500, 500, 10, 10 } }, { 0, 0, 200, 100 });
 
     const auto mesh = im.getMesh();
     ASSERT_EQ (mesh.vertices.size(), 4);
@@ -104,12 +143,12 @@
 
     // Corners run top left, top right, bottom right, bottom left. Left is (0 - 485) / 150 =
     // -3.2333, top is (574 - 287) / 150 = 1.9133, and bottom is (574 - 550 - 287) / 150 = -1.7533.
-    const float expected[4][2] = { { -3.2333333f, 1.9133333f }, { 3.2333333f, 1.9133333f },
-                                   { 3.2333333f, -1.7533333f }, { -3.2333333f, -1.7533333f } };
+    const float left = worldX (0.0f), right = worldX (970.0f);
+    const float top = worldY (0.0f), bottom = worldY (550.0f);
+    const float expected[4][2] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR (mesh.vertices[i].position[0], expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR (mesh.vertices[i].position[1], expected[i][1], 1e-5f) << i;
+        EXPECT_TRUE (liesAt (mesh.vertices[i], expected[i][0], expected[i][1], 1e-5f)) << i;
         EXPECT_EQ (mesh.vertices[i].position[2], 0.0f);
         EXPECT_EQ (mesh.vertices[i].subMeshIndex, 0.0f);
         EXPECT_EQ (mesh.vertices[i].colour[1], 1.0f);
@@ -180,14 +219,11 @@
     for (auto [rot, sc] : { std::pair { true, false }, std::pair { false, true } })
     {
         auto& im = makeImage (true, rot, sc);
-        const auto s = im.addSubMesh ({ 0, 0, 20, 20 }, FilmStripMode::None, 1, 1, true, noClip);
-        im.addState ({ 100, 100, 30, 60 }, 0.0f, 0, s);
+        addPlacedSubMesh (im, { { 100, 100, 30, 60 } });
         const auto mesh = im.getMesh();
 
-        EXPECT_NEAR (mesh.vertices[0].position[0], -0.1f, 1e-6f);
-        EXPECT_NEAR (mesh.vertices[0].position[1], 0.2f, 1e-6f); // top
-        EXPECT_NEAR (mesh.vertices[2].position[0], 0.1f, 1e-6f);
-        EXPECT_NEAR (mesh.vertices[2].position[1], -0.2f, 1e-6f);
+        EXPECT_TRUE (liesAt (mesh.vertices[0], -0.1f, 0.2f, 1e-6f)); // top left
+        EXPECT_TRUE (liesAt (mesh.vertices[2], 0.1f, -0.2f, 1e-6f)); // bottom right
     }
 }
 
@@ -241,23 +277,21 @@
         juce::Rectangle<double> first, current;
         float tx, ty;
     };
-    // GL orientation: y is flipped against H = 574.
     const Case cases[] = {
-        { false, false, { 10, 10, 20, 20 }, { 40, 70, 20, 20 }, 30.0f / 150.0f, -60.0f / 150.0f },
-        { true, false, { 10, 10, 20, 20 }, { 40, 70, 20, 20 }, (40.0f + 10.0f - 485.0f) / 150.0f,
-          ((574.0f - 70.0f) - 10.0f - 287.0f) / 150.0f },
+        // A difference, not a place: 30 pixels to the right and 60 down.
+        { false, false, { 10, 10, 20, 20 }, { 40, 70, 20, 20 }, 30.0f / pixelsPerUnit, -60.0f / pixelsPerUnit },
+        // From here on the centre of the current state.
+        { true, false, { 10, 10, 20, 20 }, { 40, 70, 20, 20 }, worldX (50.0f), worldY (80.0f) },
+        // A state that fills the component has its centre at the origin.
         { false, true, { 0, 0, 970, 574 }, { 0, 0, 970, 574 }, 0.0f, 0.0f },
         // A meter bar at half its height: centred on the lower half of its place (y 200 to 300).
-        { false, true, { 100, 100, 10, 200 }, { 100, 200, 10, 100 }, (100.0f + 5.0f - 485.0f) / 150.0f,
-          ((574.0f - 250.0f) - 287.0f) / 150.0f },
+        { false, true, { 100, 100, 10, 200 }, { 100, 200, 10, 100 }, worldX (105.0f), worldY (250.0f) },
     };
 
     for (auto& c : cases)
     {
         auto& im = makeImage (true, c.rotation, c.scale);
-        const auto s = im.addSubMesh ({ 0, 0, 10, 10 }, FilmStripMode::None, 1, 1, true, noClip);
-        im.addState (c.first, 0.0f, 0, s);
-        im.addState (c.current, 0.0f, 0, s);
+        const auto s = addPlacedSubMesh (im, { c.first, c.current });
         im.setState (1, s);
         const auto st = im.getSubMeshState (s);
         EXPECT_NEAR (st.translation[12], c.tx, 1e-6f);
@@ -271,9 +305,7 @@
 TEST_F (MultiImage, ScaleAgainstTheFirstStateMirrorsVertically)
 {
     auto& im = makeImage (true, false, true);
-    const auto s = im.addSubMesh ({ 0, 0, 10, 10 }, FilmStripMode::None, 1, 1, true, noClip);
-    im.addState ({ 10, 10, 20, 30 }, 0.0f, 0, s);
-    im.addState ({ 10, 10, 40, 30 }, 0.0f, 0, s);
+    const auto s = addPlacedSubMesh (im, { { 10, 10, 20, 30 }, { 10, 10, 40, 30 } });
     im.setState (1, s);
 
     const auto st = im.getSubMeshState (s);
@@ -340,9 +372,7 @@
 TEST_F (MultiImage, UpdateStateMarksTheMeshOnlyAtTheEndOfABatchOfAnInitialisedImage)
 {
     auto& im = makeImage();
-    const auto s = im.addSubMesh ({ 0, 0, 10, 10 }, FilmStripMode::None, 1, 1, true, noClip);
-    im.addState ({ 0, 0, 1, 1 }, 0.0f, 0, s);
-    im.addState ({ 0, 0, 1, 1 }, 0.0f, 0, s);
+    const auto s = addPlacedSubMesh (im, { { 0, 0, 1, 1 }, { 0, 0, 1, 1 } });
 
     // The last argument tells whether this update ends the batch.
     im.updateState ({ 5, 5, 10, 10 }, 0.0f, 0, s, 0, false);
@@ -382,10 +412,8 @@
 TEST_F (MultiImage, FrameHandsTheVisibilityAsAlphaOrZero)
 {
     auto& im = makeImage();
-    const auto a = im.addSubMesh ({ 0, 0, 10, 10 }, FilmStripMode::None, 1, 1, true, noClip);
-    const auto b = im.addSubMesh ({ 0, 0, 10, 10 }, FilmStripMode::None, 1, 1, true, noClip);
-    im.addState ({ 0, 0, 1, 1 }, 0.0f, 0, a);
-    im.addState ({ 0, 0, 1, 1 }, 0.0f, 0, b);
+    const auto a = addPlacedSubMesh (im, { { 0, 0, 1, 1 } });
+    const auto b = addPlacedSubMesh (im, { { 0, 0, 1, 1 } });
     im.setAlpha (a, 0.5f);
     im.setVisible (b, false);
     im.setOverlayColour (b, juce::PixelARGB (255, 255, 0, 0));
